The checks in the ViewPictures tests cannot be trusted once a picture has the wrong size or is missing. Comparing a message picture with a larger attachment picture ignores the extra area, and the ink counts read a fixed square whatever the real size is. The list view test uses rows without checking that they exist, and it accepts two missing pictures as equal. The side button test stops at the first wrong size. We want counts and comparisons that cover the pictures' real area, ordinary failures instead of crashes, and every tag checked in one run.

These tests exist to catch a broken picture, so their helpers have to behave well when a picture is broken. At present they are sound only while every picture has the expected size and every row exists. I want to remove that assumption without changing what is asked of the pictures themselves.

The clearest fault is in `differences`. It loops over the height and width of `a`, and its comment requires `b` to be at least as large. Even when that condition holds, the result can be wrong, because anything in `b` beyond the edges of `a` is never looked at. When `b` is smaller, `b.pixel(x, y)` is called with coordinates outside the image, and Qt does not define the result of that call.

Take a transparent 16 by 16 image as `a` and a transparent 20 by 20 image with one opaque pixel at (19, 19) as `b`. The present loops visit the 256 shared positions, find them equal and return {0, 0}, which says that the two pictures are identical. The caller expects `rest` to be 0 for an attachment picture, so that half of the check would pass for a picture that is larger than its base.

The new loops run to the larger width and the larger height. A position that `valid` accepts in both images is compared as before. A position that lies in only one of them counts as `rest`. For the same example the 400 positions contain 144 that exist only in `b`, so the result is {0, 144}. Swapping the arguments gives the same answer, and the condition on the size of `b` disappears from the comment.

I considered counting those extra positions by the existing corner rule, where x and y of at least 5 mean `corner`. That would let most of a larger picture's additional area pass as emblem pixels and help to satisfy the check for more than 10 changes. The emblem belongs inside the 16 by 16 picture, so area that only one picture has is never emblem, and `rest` is the right place for it.

Another option is to assert equal sizes inside `differences`. A fatal gtest assertion needs a function that returns void, so the pair would have to become an output parameter, and each caller would need a further check afterwards. Making the function correct for any two sizes is simpler, and the existing expectation on `rest` then reports the mismatch.

The ink counts have a related fault. The first test reports a wrong size with `EXPECT_EQ` and then still reads a fixed 16 by 16 area. A smaller picture is read outside its bounds. A larger one is counted only in its upper left part: the 20 by 20 image above gives 0 inked pixels today, although it has one. The size failure is reported in either case, but the count beside it can mislead whoever reads the output.

The side button test has the same double loop with 32 in place of 16. I put the count into one helper, `inkedPixels`, which takes its bounds from the image that it is given. It returns 1 for the 20 by 20 example and 0 for a null image, whose loops do not run at all. The thresholds of 20 and 60 stay, and so does the rule that any alpha above 0 counts as ink.

The side button test protects its fixed loops with `ASSERT_EQ` on the size. That is safe, but it ends the whole test at the first wrong tag, so later tags and whatever follows the loop are not checked in that run. Once the count follows the picture's own bounds, there is no reason to stop. With `EXPECT_EQ` a wrong size still fails the test, and the loop continues with the next tag. Two null pictures would additionally fail the comparison with earlier pictures, which is a true statement about them.

The list view test goes wrong in two other ways. It probably calls `icon(0)` directly on what `topLevelItem` returns for each row, and that is a null pointer when the row does not exist. A failed `Add` would then crash the test program instead of producing a failure. Asserting three rows, both in `ListView::Count` and in the tree widget, stops the test cleanly before that. Here `ASSERT_EQ` is right, because the following checks cannot run without the rows.

The second fault in that test is a comparison that can pass with nothing to compare. If a picture were null, the row's icon would be null as well, both sides would become null images, and `QImage` treats two null images as equal. Requiring non-null icons in the first two rows closes that gap. I also check that the third row reads "none", because the comment above it says that an unknown picture key still adds the row. `ListView` counts rows from 1, so this is `Item(3)`, while the tree widget counts from 0.

The helpers now have behaviour that the real pictures should never trigger, so they need a test of their own with images made on the spot. It should pin the corner boundary: marks at (5, 5), (4, 5) and (5, 4) must give one corner difference and two others. It should also pin the 20 by 20 example in both argument orders, and a null image against a 16 by 16 one, which must give 256 differences in `rest` and none in `corner`.

For correct pictures the outcome is the same as today. At 16 by 16 and 32 by 32 the new bounds equal the old fixed ones, and two images of equal size are compared at the same positions as before. The only other requirements are `<algorithm>` for `std::max` and `<utility>` for `std::pair`, which the file should include itself since it uses the type by name. The comment at the attachment check should also say that a picture of another size now shows up in `rest`.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +23,61 @@
     return list.Item(QString::fromLatin1(key))->Picture().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of a picture that are not fully transparent. The loops follow the picture's own size,
+// so a picture of an unexpected size is counted whole and never read outside its bounds.
+int inkedPixels(const QImage& pixels) {
+    int inked = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) inked += qAlpha(pixels.pixel(x, y)) > 0;
+    return inked;
+}
+
 // Pixels that differ between two pictures, split into the lower right corner
 // (where the emblem goes) and the rest.
 std::pair<int, int> differences(const QImage& a, const QImage& b) {
     // The corner starts at 5 in both directions, which is 11 by 11 pixels of a 16 by 16 picture.
-    // The loops run over the size of a, so b must be at least as large.
+    // The loops cover both pictures. A place that only one of them has is no part of the emblem,
+    // so it counts to the rest wherever it lies.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int corner = 0, rest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++((x >= 5 && y >= 5) ? corner : rest);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y))
+                ++rest;
+            else if (a.pixel(x, y) != b.pixel(x, y))
+                ++((x >= 5 && y >= 5) ? corner : rest);
+        }
     return {corner, rest};
+}
+
+// The two counts above, on pictures made here.
+TEST(ViewPictures, ThePixelCountsCoverTheWholePictures) {
+    const QRgb black = qRgba(0, 0, 0, 255);
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    EXPECT_EQ(inkedPixels(plain), 0);
+    EXPECT_EQ(differences(plain, plain), std::make_pair(0, 0));
+
+    // The first pixel of the corner, and its neighbours to the left and above.
+    QImage marked = plain;
+    marked.setPixel(5, 5, black);
+    marked.setPixel(4, 5, black);
+    marked.setPixel(5, 4, black);
+    EXPECT_EQ(inkedPixels(marked), 3);
+    EXPECT_EQ(differences(plain, marked), std::make_pair(1, 2));
+
+    // A larger picture: 400 pixels, 144 of them outside the plain one.
+    QImage large(20, 20, QImage::Format_ARGB32);
+    large.fill(Qt::transparent);
+    large.setPixel(19, 19, black);
+    EXPECT_EQ(inkedPixels(large), 1);
+    EXPECT_EQ(differences(plain, large), std::make_pair(0, 144));
+    EXPECT_EQ(differences(large, plain), std::make_pair(0, 144));
+
+    // A missing picture has no ink and differs everywhere.
+    EXPECT_EQ(inkedPixels(QImage()), 0);
+    EXPECT_EQ(differences(QImage(), plain), std::make_pair(0, 256));
 }
 
 TEST(ViewPictures, EveryKeyHoldsADrawnPicture) {
@@ -49,12 +96,8 @@
         EXPECT_EQ(image->Key(), keys[i]);
         EXPECT_EQ(image->Picture().size(), QSize(16, 16)) << keys[i].toStdString();
         const QImage pixels = image->Picture().toImage().convertToFormat(QImage::Format_ARGB32);
-        // Counts the pixels that are not fully transparent. More than 20 of the 256 are asked for,
-        // so an empty or almost empty picture fails.
-        int inked = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) inked += qAlpha(pixels.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 20) << keys[i].toStdString();
+        // More than 20 of the 256 pixels are asked for, so an empty or almost empty picture fails.
+        EXPECT_GT(inkedPixels(pixels), 20) << keys[i].toStdString();
     }
 
     // Every picture differs from every other one.
@@ -68,7 +111,8 @@
     for (const auto& [plain, attached] : {std::pair{"MESSAGE_CLOSE", "MESSAGE_ATTACHMENT_CLOSE"},
                                           std::pair{"MESSAGE_OPEN", "MESSAGE_ATTACHMENT_OPEN"}}) {
         // The emblem must change more than 10 pixels in its corner and none outside it. A base
-        // picture drawn even slightly differently would show up in rest.
+        // picture drawn even slightly differently would show up in rest, and so would an attachment
+        // picture of another size.
         const auto [corner, rest] = differences(imageOf(*list, plain), imageOf(*list, attached));
         EXPECT_GT(corner, 10) << attached;
         EXPECT_EQ(rest, 0) << attached;
@@ -101,6 +145,14 @@
     list.Add(QStringLiteral("b"), QStringLiteral("notes.txt"), QStringLiteral("FILE"));
     // An unknown picture key still adds the row; the last check finds that row without an icon.
     list.Add(QStringLiteral("c"), QStringLiteral("none"), QStringLiteral("NO_SUCH_PICTURE"));
+    // The checks below reach into the rows, so the test ends here when one is missing.
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Widget()->topLevelItemCount(), 3);
+    EXPECT_EQ(list.Item(3).Text(), QStringLiteral("none"));
+    // Two null images compare equal, so the comparisons below would also pass with no picture on
+    // either side. The first two rows must really have an icon.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(list.Widget()->topLevelItem(row)->icon(0).isNull()) << row;
     // Takes the icon as the row holds it, at 16 by 16 and in the format imageOf uses, so that both
     // sides can be compared pixel for pixel.
     const auto shown = [&](int row) {
@@ -119,13 +171,10 @@
     std::vector<QImage> seen;
     for (const char* tag : tags) {
         const QPixmap picture = SideButtonPicture(QString::fromLatin1(tag));
-        // The pixel loops below read a fixed 32 by 32 area, so a wrong size ends the test here.
-        ASSERT_EQ(picture.size(), QSize(32, 32)) << tag;
+        // A wrong size fails the test but does not end it, so one run checks every tag.
+        EXPECT_EQ(picture.size(), QSize(32, 32)) << tag;
         const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) inked += qAlpha(pixels.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 60) << tag;
+        EXPECT_GT(inkedPixels(pixels), 60) << tag;
         // Each picture is compared with the earlier ones and only then stored. Stored first, it
         // would meet itself and fail. This covers each pair once: 28 pairs for 8 tags.
         for (const QImage& other : seen) EXPECT_NE(pixels, other) << tag;
